A download is started even when the server announces a file larger than the free space on the target disk. The user waits while the disk fills up, and the transfer can only fail. Refuse such a download before its destination is set, and report a file error followed by the usual end with a file result. Count what other running downloads have yet to write to the same file system. Apply the same check when a kept part is resumed or retried, and keep that part so that Retry works once space is free. Downloads of unknown length or with an encoded body start as before.

At present saveAs chooses the place, deletes a leftover of the engine's file and sets the destination. Nothing between those steps compares the size of the file with the space on the disk. The response usually announces that size, and isCutOff already reads it, but only to judge a transfer that is over. So a download that cannot fit is known to be hopeless at the moment the destination is set, and it is started anyway.

Take a response that announces 5,000,000,000 bytes for a folder with 2,000,000,000 bytes available. Today saveAs sets the destination, and the engine begins to write. The disk fills, and the engine then probably fails with its destination error, which resultOf maps to ResultFileIOError. With the check, 5,000,000,000 is compared with 2,000,000,000 in saveAs, no destination is set, and the same kind of result arrives without the wait and without a full disk.

The check belongs in saveAs and not in onCreated. By the time onCreated runs, the engine has already made its file, and an existing file at an absolute path may already have been touched. In saveAs I can place the check just after the g_unlink of the leftover, so the space freed by that deletion counts. Since saveAs is also where a late decision about a pending download is carried out, that case gets the check too.

To refuse, I set entry.result to ResultFileIOError and cancel the engine's download. onFailed currently overwrites the result with resultOf(error), and for a cancellation that is ResultCancelled, so the reason would be lost. I therefore let onFailed keep a result that is already ResultFileIOError. Its existing condition then raises the file error, and onFinished should report the end as it does for other failures. No second reporting path is needed for engine downloads.

The announced length needs the same care that isCutOff takes today. A body with Content-Encoding has a different length on the wire, and a missing response or missing headers say nothing. I move these conditions into announcedLength, which returns 0 for all of them, and let missingOf subtract what has been received. isCutOff becomes missingOf(download) > 0. With 1000 bytes announced and 600 received, the old comparison 600 < 1000 is true, and the new one sees 400 missing and is true as well. With a length of 0, both are false.

A missing size of 0 means that there is nothing to compare, so hasRoomFor returns true at once. It also returns true when std::filesystem::space reports an error or a capacity of 0. A folder that does not exist gives such an error, and the engine is the better judge of that. Some file systems report no sizes at all, and refusing every download there would be worse than the present behaviour.

Looking at one download alone is not enough. Suppose 4,000,000,000 bytes are available and a running download still has 3,000,000,000 to write. A second one of 2,000,000,000 fits when taken by itself, yet both cannot finish. hasRoomFor subtracts what other running downloads still lack, which leaves 1,000,000,000, and refuses the second. Downloads that are paused, being removed or already marked as failed are skipped, because their transfer is ending.

Only downloads on the same file system compete for space, so I compare st_dev of the two folders through g_stat. A download whose place is undecided has an empty filename. Its folder is then empty as well, g_stat fails, and it claims nothing. I subtract with std::min instead of summing the sizes, so that absurdly large announced lengths cannot wrap around and make a small total.

Resuming takes another route. When goOn has a beginning that can go on, it creates a ResumedDownload, and saveAs is not involved. There the missing size is beginning.total minus the size of the part. With a total of 1000, a part of 600 bytes and 300 bytes available, goOn today starts the transfer and raises the started event. With the check, 400 is more than 300, so the transfer is refused. With exactly 400 available it starts, because the comparison is missing <= room.

On that refusal I keep entry.beginning. Nothing has been written, so the part is as good as before, and Retry can continue from it once the user has freed some space. The entry is no longer paused and its result is ResultFileIOError, which should satisfy the condition for Retry. The cost is that the part still occupies disk space until the entry goes, which I accept because discarding 600 received bytes would be worse.

In goOn no engine signal follows, so both events have to be raised directly. The handler of the first one may remove the entry, and the reference would then dangle. I look the number up again before calling raiseFinished. These events arrive inside the call that asked for Resume or Retry, or inside onFinished when the Resume came while the cancel of the pause was still under way. A handler that answers the end with an immediate Retry would therefore re-enter goOn, and it still has to be checked that the chrome does not do that.

Retrying a refused engine download exposes a dependency on the URL. For a download that a page started, entry.url is filled in onCreated when it is still empty, and a refused download does not get that far. Retry would then probably ask for an empty address. I move this assignment to the start of onDecide, before any name is chosen. The request is fetched once there and also serves the event for the page, and raiseStarted in onCreated still finds the URL set.

I considered a safety margin on top of the announced size, but I see no value for it that would not be arbitrary. The check is a snapshot: other programs can still fill the disk, and the existing disk errors remain responsible for that. The file error carries ErrorInvalidFilename through raiseFileError, which is not an ideal name for a full disk. I reuse it because callers already get it together with ResultFileIOError.

Tests should pin down a response with an announced length far above any real disk: the file error, then the end with ResultFileIOError, no started event, and an existing file at an absolute path left untouched. The same length with Content-Encoding must not be refused by this check. For a page-started download, Retry after a refusal should ask for the original URL again. A resumed transfer needs a small file system or a huge total to show that the part survives the refusal. The isCutOff case with 1000 and 600 bytes must still end as a network error.

@@ -7,7 +7,9 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 using Tessel::Platform::String;
 
@@ -16,7 +18,8 @@
 // Maps the engine's error to the result that onFinished reports. A cancellation, which also
 // happens when a download is paused or removed, becomes Cancelled, and a failure to write the
 // destination becomes FileIOError. Every other error, network or not, becomes NetworkError, which
-// onFinished treats as one that may go on later.
+// onFinished treats as one that may go on later. A download that saveAs has refused keeps the
+// result that it was given there.
 OrvWebDownloadResult resultOf(const GError* error) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return OrvWebDownloadResult::ResultCancelled;
@@ -97,17 +100,70 @@
   return validatorOf(webkit_uri_response_get_http_headers(response));
 }
 
+// The length of the file as the server announces it; 0 when that is not known.
+std::uint64_t announcedLength(WebKitURIResponse* response) {
+  if (!response) return 0;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  // The length of an encoded body differs on the wire.
+  if (!headers || soup_message_headers_get_one(headers, "Content-Encoding")) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// What the engine has still to receive of the file; 0 when the length is not known.
+std::uint64_t missingOf(WebKitDownload* download) {
+  const std::uint64_t length = announcedLength(webkit_download_get_response(download));
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  return length > received ? length - received : 0;
+}
+
+// The same for a download that goes on from a kept beginning.
+std::uint64_t missingOf(const DownloadBeginning& beginning) {
+  const std::uint64_t size = beginning.part ? beginning.part->size() : 0;
+  return beginning.total > size ? beginning.total - size : 0;
+}
+
 // The engine takes a connection that closes early for the end of the file.
 bool isCutOff(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  // The length of an encoded body differs on the wire.
-  if (!headers || soup_message_headers_get_one(headers, "Content-Encoding")) return false;
   // For a length of 1000 and 600 bytes received, the file counts as cut off. A length of 0 never
-  // counts, since nothing received is below it.
-  return webkit_download_get_received_data_length(download) <
-         webkit_uri_response_get_content_length(response);
+  // counts, since nothing is missing then.
+  return missingOf(download) > 0;
+}
+
+std::string folderOf(const String& filename) {
+  return std::filesystem::path(filename.toStdString()).parent_path().string();
+}
+
+// False also when one of the folders does not exist.
+bool areOnOneFileSystem(const std::string& folder, const std::string& other) {
+  GStatBuf first;
+  GStatBuf second;
+  return g_stat(folder.c_str(), &first) == 0 && g_stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Whether the missing bytes of an entry fit on the disk of its file, beside what the other running
+// downloads have still to write there. True when that cannot be told.
+template <typename Entries>
+bool hasRoomFor(const typename Entries::mapped_type& entry, std::uint64_t missing,
+                const Entries& entries) {
+  if (missing == 0) return true;
+  const std::string folder = folderOf(entry.filename);
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems do not tell their size and report 0 for it.
+  if (error || space.capacity == 0) return true;
+  std::uint64_t room = space.available;
+  for (const auto& [number, other] : entries) {
+    if (&other == &entry || !other.isRunning()) continue;
+    // A transfer that is being cancelled writes nothing more.
+    if (other.paused || other.removed) continue;
+    if (other.result != OrvWebDownloadResult::ResultSuccess) continue;
+    if (!areOnOneFileSystem(folder, folderOf(other.filename))) continue;
+    const std::uint64_t claimed =
+        other.rest ? missingOf(other.beginning) : missingOf(other.download.get());
+    room -= std::min(room, claimed);
+  }
+  return missing <= room;
 }
 
 }  // namespace
@@ -200,6 +256,13 @@
   entry.filename = placeFor(filename);
   // A leftover of a killed program would be taken for the beginning of this file.
   g_unlink(placeOfEngine(entry.filename).c_str());
+  // A file that cannot fit is refused before anything of it is written. The engine reports the
+  // cancellation as a failure, for which onFailed keeps the result that is set here.
+  if (!hasRoomFor(entry, missingOf(entry.download.get()), entries_)) {
+    entry.result = OrvWebDownloadResult::ResultFileIOError;
+    webkit_download_cancel(entry.download.get());
+    return;
+  }
   // placeFor has already chosen a free name for a relative file name. An absolute path is written
   // over.
   webkit_download_set_allow_overwrite(entry.download.get(), TRUE);
@@ -210,6 +273,10 @@
   auto* found = self->find(download);
   if (!found) return FALSE;
   auto& [number, entry] = *found;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  // Downloads that a page started arrive without a URL, so it is taken from the request. That
+  // happens before saveAs, which may refuse the download: a Retry needs the URL.
+  if (entry.url.isEmpty() && request) entry.url = String(webkit_uri_request_get_uri(request));
   // A name given to start, or kept for a restart, is used without asking the page.
   if (!entry.filename.isEmpty()) {
     self->saveAs(entry, entry.filename);
@@ -224,7 +291,6 @@
   OrvWebDownloadRequestEvent event;
   event.downloadId = id;
   event.filename = String(suggested);
-  WebKitURIRequest* request = webkit_download_get_request(download);
   event.url = String(request ? webkit_uri_request_get_uri(request) : nullptr);
   WebKitURIResponse* response = webkit_download_get_response(download);
   event.mimeType = String(response ? webkit_uri_response_get_mime_type(response) : nullptr);
@@ -291,9 +357,6 @@
     entry.beginning.part =
         PartFile::sharedWith(placeOfEngine(entry.filename), entry.filename.toStdString());
   }
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  // Downloads that a page started arrive without a URL, so it is taken from the request.
-  if (entry.url.isEmpty() && request) entry.url = String(webkit_uri_request_get_uri(request));
   self->raiseStarted(number, entry);
 }
 
@@ -326,7 +389,11 @@
   if (!found) return;
   // Only records the result. onFinished, which the engine signals after this, reports the end with
   // it.
-  found->second.result = resultOf(error);
+  // A download that saveAs has refused for lack of space arrives here as cancelled. It keeps its
+  // file error.
+  if (found->second.result != OrvWebDownloadResult::ResultFileIOError) {
+    found->second.result = resultOf(error);
+  }
   if (found->second.result == OrvWebDownloadResult::ResultFileIOError) {
     self->raiseFileError(found->first, found->second);
   }
@@ -467,6 +534,17 @@
   // same number and file name.
   if (!entry.beginning.canGoOn()) return start(page->view(), entry.url, entry.filename, number);
   entry.paused = false;
+  if (!hasRoomFor(entry, missingOf(entry.beginning), entries_)) {
+    // Nothing has been written, so the beginning is kept: a Retry can go on from it once there is
+    // space.
+    entry.result = OrvWebDownloadResult::ResultFileIOError;
+    raiseFileError(number, entry);
+    // The chrome may have removed the entry meanwhile.
+    if (const auto left = entries_.find(number); left != entries_.end()) {
+      raiseFinished(number, left->second);
+    }
+    return;
+  }
   entry.result = OrvWebDownloadResult::ResultSuccess;
   entry.rest = std::make_unique<ResumedDownload>(number, entry.beginning, *this);
   entry.rest->start(entry.url, page->view());
